The tuner singles tests for type 5 and type 9 check a pair count that only has to be reached at some step of a patch's life. A plan that loses pairs later, when a slot is emptied and filled again, still passes, because slot order gives the same bits. Please have the tests also check that the expected pairs are there again once channel B's tuner single, and then its template chain, has been cleared and rebuilt. Emptying the tuner should cost one pair at most. Cover the shapes and counts already tested.

The existing tests hand RunPatchCase a patch, a life built by TunerLife, and a number: 56 for the type 9 shapes and 39 for the type 5 shape. RunPatchCase keeps the highest PairedSlotCount it sees after any step and compares that maximum with the number when the case ends. The comment at the top of the file describes these numbers as the pairs the shapes run, but the check only says that the count was reached once.

That leaves a gap, because the number is most likely reached as soon as the heaviest patch is built, before the life has touched anything. Suppose the type 9 shape with KZ_EFFECT_TEMPLATE_219 reaches 56 after the build and then drops to 36 for good when slot 110 is filled again. The maximum is still 56, so the count check passes. The buffer comparison passes too, since slot order and paired order are meant to give identical bits. The only loss is speed, and that is what these tests are there to notice.

I want a count taken at chosen moments, not a maximum over a whole run. Tightening RunPatchCase would change a shared support header that other pairing tests probably rely on, and some of their steps may legitimately reduce the pairs. The end of TunerLife also sends Route(1), which may re-bind blocks, so I do not want to claim a count after it. A small helper in this file, ExpectPairsReturn, avoids both problems: it takes one variant with pairing on, builds the patch, and clears and rebuilds just two slots. Run, Apply, ClearAt and Build already provide everything it needs.

The helper starts the variant and switches the full graph on, as RunPatchCase does, and then requires the expected count straight after the build. This first check is an ASSERT, because the later comparisons say little if the shape never paired. It then empties the tuner in channel B and confirms that the slot holds no block, so that a clear which does nothing cannot pass unnoticed. With one tuner missing, only its own pair should go, so the bound there is the expected count minus one. After the rebuild the full count is required again.

The chain gets the same treatment, except that I set no bound while it is empty. Clearing an effect pair position also reaches the mixer slot behind it, and whether a paired block sits there in these shapes still has to be checked. Requiring one pair fewer could therefore be wrong for type 5. The check that matters is the one after the rebuild, and it does not depend on that detail. All bounds are lower bounds, in line with how the present tests treat 56 and 39.

For type 9 the helper uses slot 110 for the tuner and slot 71 for the chain, the same channel B positions that the current cases pass to TunerLife. The count must be at least 56 after the build, at least 55 with slot 110 empty, and at least 56 after each rebuild. In the failing example above, 36 is compared with 56 right after slot 110 is rebuilt, and the test fails there. For type 5 the slots are 40 and 45, with bounds of 39, 38, 39 and 39. Both templates are covered for type 9 and KZ_EFFECT_TEMPLATE_219 for type 5, because those are the shapes whose counts the file already states.

No audio has to be processed, since the run order is planned when slots change and PairedSlotCount can be read directly after a command. The bit comparison stays with the existing cases, which I leave as they are. The helper traces the template code, so a failure in the type 9 test shows which of the two shapes it came from. The comment at the top of the file should also mention the new check, because it currently describes the pair counts and the bit comparison alone.

@@ -4,7 +4,8 @@
 // in both channels, so that nothing paired. The tuner keeps its first buses only: the chains pair
 // as they do beside other singles, and the tuner twins run their pair loop (type 9: 36 tuner
 // pairs and 20 chains; type 5: 39 in all). With pairing on and off every buffer must hold the
-// same bits after every block.
+// same bits after every block. The pairs must also come back: with channel B's tuner, then its
+// chain, emptied and built again, the plan holds as many pairs as before.
 #include <gtest/gtest.h>
 
 #include "kernel/engine/tests/support/variant_pairing.h"
@@ -43,6 +44,31 @@
                                    Blocks(3)});
 }
 
+// Builds `patch`, then empties and rebuilds the tuner at `singleB` and the chain (`pairCode`) at
+// `chainB`: the empty tuner slot costs one pair at most, and after each rebuild there are at
+// least `pairs` again.
+template <typename Variant>
+void ExpectPairsReturn(const std::vector<Step>& patch, std::uint32_t singleB, std::uint32_t chainB,
+                       std::uint32_t pairCode, std::uint32_t pairs) {
+    SCOPED_TRACE(pairCode);
+    Run<Variant> r(true);
+    r.Cmd(KzCommandVariant::kCommandRun, 0, 0);
+    r.Cmd(kEnable, 0, 1);  // the full graph
+    for (const Step& s : patch) {
+        Apply(r, s);
+    }
+    ASSERT_GE(r.variant.PairedSlotCount(), pairs);
+    Apply(r, ClearAt(singleB));
+    EXPECT_EQ(r.variant.slot(singleB)->block, nullptr);
+    EXPECT_GE(r.variant.PairedSlotCount(), pairs - 1);
+    Apply(r, Build(singleB, kTuner));
+    EXPECT_GE(r.variant.PairedSlotCount(), pairs);
+    Apply(r, ClearAt(chainB));
+    EXPECT_EQ(r.variant.slot(chainB)->block, nullptr);
+    Apply(r, Build(chainB, pairCode));
+    EXPECT_GE(r.variant.PairedSlotCount(), pairs);
+}
+
 TEST(VariantPairing, Type9HeaviestWithTunerSinglesPairsItsChains) {
     RunPatchCase<KzEngineVariantT9>(
         {"tuner singles, 0x219 pairs",
@@ -52,10 +78,22 @@
          TunerLife(T9Heaviest(kTuner, KZ_EFFECT_TEMPLATE_21E), 45, 110, 6, 71), true, 56});
 }
 
+TEST(VariantPairing, Type9TunerSinglesPairAgainAfterRebuild) {
+    ExpectPairsReturn<KzEngineVariantT9>(T9Heaviest(kTuner, KZ_EFFECT_TEMPLATE_219), 110, 71,
+                                         KZ_EFFECT_TEMPLATE_219, 56);
+    ExpectPairsReturn<KzEngineVariantT9>(T9Heaviest(kTuner, KZ_EFFECT_TEMPLATE_21E), 110, 71,
+                                         KZ_EFFECT_TEMPLATE_21E, 56);
+}
+
 TEST(VariantPairing, Type5HeaviestWithTunerSinglesPairsItsChains) {
     RunPatchCase<KzEngineVariantT5>(
         {"tuner singles, 0x219 pairs",
          TunerLife(T5Heaviest(kTuner, KZ_EFFECT_TEMPLATE_219), 4, 40, 9, 45), true, 39});
 }
 
+TEST(VariantPairing, Type5TunerSinglesPairAgainAfterRebuild) {
+    ExpectPairsReturn<KzEngineVariantT5>(T5Heaviest(kTuner, KZ_EFFECT_TEMPLATE_219), 40, 45,
+                                         KZ_EFFECT_TEMPLATE_219, 39);
+}
+
 }  // namespace tuner_singles_pairs
